When a simulation step drives a body to a non-finite state, for example through an infinite force, `simulate` only reports it. The body keeps its broken state and can spoil whatever it touches or is joined to. Actors later in the list also keep their queued forces, which then act again in the next call. A body whose velocity alone is broken goes unreported.

A body broken by a step should return to its last finite pose, at rest and without its queued forces, and the world should carry on. The existing error should appear at most once per call.

At the end of `simulate`, a single loop does two jobs. It empties each actor's `pendingForce` and `pendingTorque`, and it tests whether the origin of the body's world transform is finite. On the first origin that is not, it reports `moPhysicsInternalError` and returns. So the present code can detect a broken body, but it does nothing to repair it, and the return also cuts the cleanup short.

The early return is a defect in its own right. Take two actors, where the first has an infinite force queued and the second has a force of (10, 0, 0). After the call, the first actor's sums are cleared and its origin fails the test, so the loop ends before it reaches the second actor. That actor keeps (10, 0, 0) with `hasPending` still true. If its owner adds another (10, 0, 0) before the next call, the step applies 20 instead of 10. The contract in the actor's header is that forces act through the next `simulate` call, so this is wrong.

The larger problem is what stays in the world. A body with an infinite or NaN origin takes part in the next step like any other. Contacts and joints feed its velocity into the equations of its neighbours, and from there NaN can spread through everything connected to it. Since the check runs only after all steps of the call, a call of several steps gives the damage time to travel before anybody hears of it.

The test is also too narrow. It looks at the origin alone, while an infinite torque damages the angular velocity first. Depending on how Bullet integrates a NaN rotation, the transform may even stay finite while the angular velocity is already useless. I therefore want a body to count as sound only when its basis, its origin and both of its velocities are finite.

The remedy is to remember, for each actor, the last state in which its body was sound, and to go back to it when a step breaks the body. I take the state once when the call starts and refresh it after every step. Checking after each step matters, because a broken transform is then replaced before Bullet computes the next bounding boxes from it, and a neighbour has at most one step in which to be affected. If the neighbour breaks in that same step, it fails the same test and goes back too.

I considered refusing non-finite values where forces are added instead. That would catch the plainest cause, but not a finite force large enough to overflow, nor a solver result that diverges. Removing a broken body from the world would be the other way out, but callers hold pointers to their actors and expect them to go on existing until they are released. Restoring the body keeps that expectation intact.

The saved states can live in a local `std::vector` inside `simulate`, in the same order as `impl_->actors`. They mean nothing between calls, so the world does not need another member for them. The cost is one small allocation per call and a few comparisons and copies per actor and step. The bench measures this layer against a bare Bullet world, so that overhead will count there, but I expect it to be small beside the collision and solver work.

Putting a body back takes more than setting its transform. Both velocities have to become zero first, because `setCenterOfMassTransform` copies them into the interpolation state. The interpolation transform has to be set explicitly, since Bullet copies the old world transform into it for a kinematic body. The motion state needs the pose as well, because a kinematic body reads its pose from there at the next step and would otherwise pick up the bad one again.

Activation needs care too. Bullet sets a body to `DISABLE_SIMULATION` when its bounding box overflows, and a plain `activate` does not undo that. I save the activation state with the pose, force it back, and then call `activate`, so that a dynamic body that was asleep wakes up where it now stands. A kinematic body keeps the state it had, because `activate` without its force argument leaves such bodies alone.

Two leftovers could break the body a second time or change the scene. Contact points cache the impulses that warm-start the solver, and an impulse from the failed step may itself be NaN. Cleaning the body's pairs through the pair cache discards those contacts, and the next collision pass builds them anew. Bullet also disables a constraint whose impulse reaches the breaking threshold, which an infinite force can achieve. The layer offers no breakable joints, so the constraints on the restored body are enabled again.

The queued sums of a restored body have to go at once, not at the end of the call. Otherwise the same infinite force would be applied in the next step and the body would never leave its place. This also drops the sums of a neighbour that broke only through contact, because after the step the two cases cannot be told apart. Losing one call's worth of force on a body that has just been reset is acceptable.

Consider a free body at (0, 5, 0), at rest, in a scene with gravity (0, -9.81, 0), with an infinite force along x and a call of 2/60 s. Today the first step leaves it with an infinite velocity and a non-finite origin, the second step runs with it in that condition, and the call ends with the report and a lost body. With the change, the body is back at (0, 5, 0) with zero velocity after the first step, and its force is gone. The second step then lets it fall normally, to a y of about 4.9973. The report still comes, with the same code and text.

The report moves behind the loop that empties the sums, and a flag makes sure it is issued at most once per call, however many bodies or steps went wrong. The flag is also set when a body is already unsound at the start, so a call that runs no steps still reports a bad origin as it does now. In that case no finite pose may be on record, and then the body can only be reported again. I keep the message text although it speaks of a pose, because a test or a log filter may match it.

A test should queue an infinite force on one actor and a finite force on a later one, run two steps, and expect exactly one report, a finite pose for the first actor and zero pending force on both. A second test should use an infinite torque and check that it is reported. A third should join a broken body to a healthy one and step on, expecting finite poses for both and no further report. It is also worth running an ordinary scene with and without the change, since sound bodies are only read and their motion must stay the same.

@@ -2,13 +2,16 @@
  * Runs a Bullet world behind the layer's own types. createActor turns shape descriptions into
  * bodies and createJoint ties two bodies with a six-axis constraint; both enter the result in the
  * Bullet world and in a list in impl_, and the world deletes it on release or in its destructor.
- * simulate hands the sums gathered by the actors to Bullet before each fixed step. Constraints
- * refer to bodies without owning them, so the order of release matters throughout.
+ * simulate hands the sums gathered by the actors to Bullet before each fixed step, and after it
+ * puts any body that the step left non-finite back to its last sound pose. Constraints refer to
+ * bodies without owning them, so the order of release matters throughout.
  */
 #include "physics/moBulletInternals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,60 @@
         }
     }
     return finite(p.t);
+}
+
+bool finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return finite(basis[0]) && finite(basis[1]) && finite(basis[2]) && finite(t.getOrigin());
+}
+
+// What simulate remembers of a body, to go back to when a step breaks it.
+struct SoundState {
+    btTransform pose;
+    int activation;
+};
+
+// The velocities count as well: a broken spin can leave the pose finite for a while and still
+// spread to other bodies through contacts and joints.
+bool isSound(const btRigidBody& body) {
+    return finite(body.getWorldTransform()) && finite(body.getLinearVelocity()) &&
+           finite(body.getAngularVelocity());
+}
+
+// Puts a broken body back to an earlier state, at rest and without its pending sums, and clears
+// what Bullet keeps of the failed step.
+void putBack(btDiscreteDynamicsWorld& world, moPhysicsActor::Impl& a, const SoundState& state) {
+    btRigidBody& body = *a.body;
+    // The velocities go first, because setCenterOfMassTransform copies them into the
+    // interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(state.pose);
+    // For a kinematic body the call above keeps the old, broken pose here, and the next step
+    // reads the pose from the motion state.
+    body.setInterpolationWorldTransform(state.pose);
+    a.motionState->setWorldTransform(state.pose);
+    // Bullet disables a body whose bounding box overflows, which activate alone does not undo.
+    body.forceActivationState(state.activation);
+    body.activate();
+    // Contacts keep their impulses to warm-start the next step, and these may be NaN now. The
+    // next collision pass builds the contacts anew.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    // An infinite impulse passes Bullet's breaking threshold and disables the constraint, but the
+    // layer's joints never break.
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* c = world.getConstraint(i);
+        if (&c->getRigidBodyA() == &body || &c->getRigidBodyB() == &body)
+            c->setEnabled(true);
+    }
+    // The sums may be what broke the body, so the remaining steps must not apply them again.
+    a.pendingForce.setZero();
+    a.pendingTorque.setZero();
+    a.hasPending = false;
 }
 
 } // namespace
@@ -351,6 +408,16 @@
     // remainder is not carried over: 0.02 s is 1.2 steps and runs 1, and 0.005 s runs none.
     // Negative times run none either.
     const int steps = std::max(0, static_cast<int>(std::lround(elapsed / stepLength)));
+    // One entry per actor, in the order of the actor list. A body that is already broken here has
+    // no sound pose to go back to and can only be reported.
+    std::vector<SoundState> lastSound;
+    lastSound.reserve(impl_->actors.size());
+    bool broken = false;
+    for (moPhysicsActor* actor : impl_->actors) {
+        const btRigidBody& body = *actor->impl_->body;
+        lastSound.push_back({body.getWorldTransform(), body.getActivationState()});
+        broken = broken || !isSound(body);
+    }
     for (int s = 0; s < steps; ++s) {
         for (moPhysicsActor* actor : impl_->actors) {
             moPhysicsActor::Impl& a = *actor->impl_;
@@ -365,21 +432,28 @@
         // length and keeps no leftover time of its own.
         impl_->world.stepSimulation(stepLength, 0, stepLength);
         ++steps_;
+        // Checked after every step, so that a broken body never enters the next one.
+        for (std::size_t i = 0; i < lastSound.size(); ++i) {
+            moPhysicsActor::Impl& a = *impl_->actors[i]->impl_;
+            if (isSound(*a.body)) {
+                lastSound[i] = {a.body->getWorldTransform(), a.body->getActivationState()};
+            } else {
+                putBack(impl_->world, a, lastSound[i]);
+                broken = true;
+            }
+        }
     }
     for (moPhysicsActor* actor : impl_->actors) {
         moPhysicsActor::Impl& a = *actor->impl_;
-        // Emptied only after the last step, so that the sums act through the whole call; a call
-        // that runs no steps drops them as well.
+        // Emptied only after the last step, so that the sums act through the whole call, except
+        // on a body that was put back; a call that runs no steps drops them as well.
         a.pendingForce.setZero();
         a.pendingTorque.setZero();
         a.hasPending = false;
-        const btVector3& origin = a.body->getWorldTransform().getOrigin();
-        if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) ||
-            !std::isfinite(origin.z())) {
-            impl_->report(moPhysicsInternalError, "the simulation produced a non-finite pose");
-            return;
-        }
-    }
+    }
+    // Once per call, however many bodies or steps went wrong.
+    if (broken)
+        impl_->report(moPhysicsInternalError, "the simulation produced a non-finite pose");
 }
 
 bool moPhysicsWorld::fetchResults(bool) {
